The Edit menu only works when a line edit or a text area itself has the focus. In an editable combo box, a spin box or a date field, all six items are greyed out and choosing one does nothing, although the user is typing text there. Read-only text is also treated unevenly. The open menu greys out Undo, Cut and Paste, but when one of them fires while the menu is closed, it goes to the read-only widget unchecked. Make the Edit items work in those fields, with Select All in a spin box following the spin box's own selection, and make sure an item never acts where the open menu would call the text read-only.

The Edit menu has two halves that both start from QApplication::focusWidget(). EditAction carries out an item by its name, and UpdateEditItems decides which items are enabled before the menu shows. Each half casts the focus widget to QLineEdit, QTextEdit and QPlainTextEdit, and each has its own idea of what a text allows. Both problems come from this arrangement: the list of known widgets is too short, and the rules exist in two versions that do not agree.

The first problem is compound fields. In Qt, an editable QComboBox and every QAbstractSpinBox, which includes the date and time editors, contain a QLineEdit but make themselves its focus proxy. While the user types, focusWidget() therefore returns the combo box or the spin box, not the inner line edit. None of the three casts matches, so UpdateEditItems leaves its four flags false, and EditAction returns when it finds no text area.

Take an editable combo box that holds "Berlin" with the whole word selected. Under the present lines, editable, selection, undo and text all stay false, so Undo, Cut, Copy, Paste, Clear and Select All are all disabled. With the inner line edit consulted, Cut, Copy, Clear and Select All become enabled. Paste follows if the clipboard holds text, and Undo follows if the line edit has something to undo. The keyboard shortcuts probably reach such a field through its own key handling already, so the gap shows mainly when the user opens the menu.

The second problem is read-only text. UpdateEditItems requires editable for Undo, Cut, Paste and Clear. In EditAction, only Clear checks isReadOnly(); undo(), cut() and paste() are called on a QLineEdit without asking. The comment at the top of the file says the items are all enabled again once the menu hides, so a shortcut can fire an item that the open menu would have greyed out.

As an example, take a read-only line edit containing "A-17" with all four characters selected, and let EditCut fire while the menu is closed. The present lines call field->cut(). As far as I know, QLineEdit's cut() and paste() are meant for program code and do not test the read-only flag themselves, so the text would disappear from a field the user is not supposed to change. Under the new lines, that field offers only Copy and Select All. EditCut finds nothing to run, and the text stays as it is.

I could add an isReadOnly() test to three more branches and two more casts to each function. That would repair today's cases but keep two lists of widgets and two sets of rules, and this duplication is how they drifted apart. Instead, I want one function, StepsFor, that takes the focus widget and returns the steps its text allows at this moment, keyed by item name. A name without a step is disabled in the menu and does nothing when triggered, so both halves follow the same answer.

The result is an EditSteps, a QHash from the item name to a std::function. A template, StepsOf, fills it for any text class, because QLineEdit, QTextEdit and QPlainTextEdit all have isReadOnly(), undo(), cut(), copy(), paste() and selectAll(). The three differences are passed in: whether there is a selection, whether an undo is available, and how to clear. A line edit clears with del(), while an area removes its selection through its text cursor. Clear gets a step only when there is a selection, so del() still cannot remove the character after the cursor.

This also replaces the table of slot names and QMetaObject::invokeMethod with ordinary member calls, which the compiler checks. There is one difference to keep in mind. A call by name would find a slot called paste that a subclass of QTextEdit declares for itself, whereas a typed call goes to the base class. I know of no such subclass in the program, but it is worth a quick search before this goes in.

Finding the inner line edit differs between the two compound widgets. QComboBox::lineEdit() is public and returns null for a combo box that only offers a list, so LineSteps accepts null and returns no steps, and the menu stays disabled there as it is today. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the spin box's children. I limit that search to direct children, because a date field with a calendar popup can have another line edit deeper down, in the calendar's year box.

Select All needs special care in a spin box. Calling selectAll() on the inner line edit would also select a prefix or suffix, such as the unit in "5 kg". QAbstractSpinBox has its own public selectAll(), which leaves those parts out, so the spin box's step replaces the line edit's. Cut and Paste can use the inner line edit directly, since the spin box's validator still applies to the text there.

The clipboard check stays out of the steps on purpose. UpdateEditItems disables Paste when the clipboard has no plain text, but EditAction does not look at the clipboard today. A QTextEdit may still accept content that has no plain text form, such as HTML alone. If I moved the clipboard check into StepsOf, the shortcut would stop passing such content on. So Paste gets a step whenever the text is editable, and UpdateEditItems alone additionally turns the item off when the clipboard text is empty.

For the other items, the stricter test in EditAction should make no difference to editable text. Copy and Cut do nothing without a selection, and Undo does nothing without an undo step, so leaving those steps out only skips calls without effect. The read-only rule also reaches the text areas, where Undo is currently invoked by name with no check. UpdateEditItems needs the six item names as well, so I put them in one array that the connection loop in Untitled1 also uses. No signature changes, and Item and Menu still find everything under the same names.

The steps capture plain pointers to the focused widget or its inner line edit. That is safe because both callers build the hash, use it and discard it within a single call. Building a small hash each time the menu opens or an item fires costs nothing a user would notice.

Tests should pin down both halves. With a read-only QLineEdit holding selected text, triggering EditCut, EditPaste and EditClear must leave the text unchanged, and EditCopy must still fill the clipboard. With an editable QComboBox focused and its text selected, emitting aboutToShow on the Edit menu must enable Cut, and triggering it must empty the field. A combo box that is not editable must leave all six items disabled. A QSpinBox with a suffix should have only its number selected after EditSelectAll. The existing behaviour of QTextEdit and QPlainTextEdit, including Clear, deserves a case each, because their calls now take a different route.

@@ -4,15 +4,17 @@
  * six builders, and each adds one menu through AddMenu, AddItem and AddSeparator, naming every
  * title and item so that Item and Menu can find them again by name. Edit items are wired to
  * EditAction. UpdateEditItems sets their enabled states just before the menu shows, and they are
- * all enabled again once it hides.
+ * all enabled again once it hides. Both functions take from StepsFor what the focused text allows.
  */
 #include "mainwindow/MainMenuBar.h"
 
 #include "core/Fendrel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,10 +22,76 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 // QPointer turns null when the bar it points to is destroyed, so Instance treats a deleted bar as
 // absent rather than returning a dangling pointer.
 QPointer<MainMenuBar> theMenuBar;
+
+// The names of the items that act on the focused text.
+constexpr const char* editItems[] = {"EditUndo",  "EditCut",   "EditCopy",
+                                     "EditPaste", "EditClear", "EditSelectAll"};
+
+// What the Edit items do to one text, by item name. Only the items that the text allows at this
+// moment have a step; an item without one is disabled in the open menu and does nothing.
+using EditSteps = QHash<QString, std::function<void()>>;
+
+// The three text classes share the calls used here. How each tells a selection and an available
+// undo, and how it clears, differs and is passed in.
+template <typename Text>
+EditSteps StepsOf(Text* text, bool selection, bool undo, const std::function<void()>& clear) {
+    const bool editable = !text->isReadOnly();
+    EditSteps steps;
+    if (editable && undo)
+        steps.insert(QStringLiteral("EditUndo"), [text] { text->undo(); });
+    if (editable && selection) {
+        steps.insert(QStringLiteral("EditCut"), [text] { text->cut(); });
+        steps.insert(QStringLiteral("EditClear"), clear);
+    }
+    if (selection)
+        steps.insert(QStringLiteral("EditCopy"), [text] { text->copy(); });
+    if (editable)
+        steps.insert(QStringLiteral("EditPaste"), [text] { text->paste(); });
+    steps.insert(QStringLiteral("EditSelectAll"), [text] { text->selectAll(); });
+    return steps;
+}
+
+EditSteps LineSteps(QLineEdit* field) {
+    if (!field)
+        return {};
+    // With no selection, del() would remove the character after the cursor, but StepsOf gives
+    // Clear a step only when there is a selection.
+    return StepsOf(field, field->hasSelectedText(), field->isUndoAvailable(), [field] { field->del(); });
+}
+
+template <typename Area>
+EditSteps AreaSteps(Area* area) {
+    // Neither text area class has a slot for Clear, so the cursor removes the selection.
+    return StepsOf(area, area->textCursor().hasSelection(), area->document()->isUndoAvailable(),
+                   [area] { area->textCursor().removeSelectedText(); });
+}
+
+EditSteps StepsFor(QWidget* focus) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return LineSteps(field);
+    // Combo boxes and spin boxes, date fields among them, hold the focus in place of their inner
+    // line edit. A combo box that is not editable has none.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return LineSteps(combo->lineEdit());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // Only direct children count, since a calendar popup can hold a line edit further down.
+        EditSteps steps = LineSteps(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+        // The spin box's own selectAll() leaves out its prefix and suffix.
+        steps.insert(QStringLiteral("EditSelectAll"), [spin] { spin->selectAll(); });
+        return steps;
+    }
+    if (auto* area = qobject_cast<QTextEdit*>(focus))
+        return AreaSteps(area);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return AreaSteps(plain);
+    return {};
+}
 }
 
 MainMenuBar* MainMenuBar::Instance() {
@@ -121,7 +189,7 @@
     AddSeparator(menu, QStringLiteral("EditSeparator2"));
     AddItem(menu, QStringLiteral("EditSelectAll"), Fendrel::TEXT_SelectAll(), QStringLiteral("Cmd+A"));
 
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    for (const char* name : editItems) {
         const QString itemName = QString::fromLatin1(name);
         // Each connection captures its own copy of the name, so a single handler can tell which
         // item fired.
@@ -167,83 +235,22 @@
 }
 
 void MainMenuBar::EditAction(const QString& name) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        if (name == QLatin1String("EditUndo"))
-            field->undo();
-        else if (name == QLatin1String("EditCut"))
-            field->cut();
-        else if (name == QLatin1String("EditCopy"))
-            field->copy();
-        else if (name == QLatin1String("EditPaste"))
-            field->paste();
-        else if (name == QLatin1String("EditClear")) {
-            // With no selection, del() would remove the character after the cursor, so Clear acts
-            // only on a selection and never in a read-only field.
-            if (field->hasSelectedText() && !field->isReadOnly())
-                field->del();
-        } else if (name == QLatin1String("EditSelectAll"))
-            field->selectAll();
-        return;
-    }
-    // Text areas share one interface in both classes' slots.
-    QObject* area = qobject_cast<QTextEdit*>(focus);
-    if (!area)
-        area = qobject_cast<QPlainTextEdit*>(focus);
-    if (!area)
-        return;
-    // Neither text area class has a slot for Clear, so the selection is removed through the
-    // widget's cursor, and read-only areas are left unchanged.
-    if (name == QLatin1String("EditClear")) {
-        if (auto* text = qobject_cast<QTextEdit*>(area); text && !text->isReadOnly())
-            text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(area); plain && !plain->isReadOnly())
-            plain->textCursor().removeSelectedText();
-        return;
-    }
-    // QTextEdit and QPlainTextEdit both have slots with these names, so invoking a slot by name
-    // works for either class with a single call. An unknown item name gives nullptr here and
-    // nothing is invoked.
-    static const QHash<QString, const char*> methods = {{QStringLiteral("EditUndo"), "undo"},
-                                                        {QStringLiteral("EditCut"), "cut"},
-                                                        {QStringLiteral("EditCopy"), "copy"},
-                                                        {QStringLiteral("EditPaste"), "paste"},
-                                                        {QStringLiteral("EditSelectAll"), "selectAll"}};
-    if (const char* method = methods.value(name))
-        QMetaObject::invokeMethod(area, method);
+    // A shortcut can fire an item while the menu is closed and every item is enabled, so the
+    // focused text is asked again here. An item that it does not allow has no step.
+    if (const auto step = StepsFor(QApplication::focusWidget()).value(name))
+        step();
 }
 
 void MainMenuBar::UpdateEditItems() {
-    QWidget* focus = QApplication::focusWidget();
-    bool editable = false;
-    bool selection = false;
-    bool undo = false;
-    bool text = false;
+    const EditSteps steps = StepsFor(QApplication::focusWidget());
     // For example, a read-only line edit with selected text enables only Copy and Select All. When
     // no text widget has the focus, all six items are disabled.
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        text = true;
-        editable = !field->isReadOnly();
-        selection = field->hasSelectedText();
-        undo = field->isUndoAvailable();
-    } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        text = true;
-        editable = !area->isReadOnly();
-        selection = area->textCursor().hasSelection();
-        undo = area->document()->isUndoAvailable();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        text = true;
-        editable = !plain->isReadOnly();
-        selection = plain->textCursor().hasSelection();
-        undo = plain->document()->isUndoAvailable();
+    for (const char* name : editItems) {
+        const QString itemName = QString::fromLatin1(name);
+        Item(itemName)->setEnabled(steps.contains(itemName));
     }
     // Only text on the clipboard counts, so Paste stays disabled when the clipboard holds only an
     // image.
-    const bool clipboard = !QApplication::clipboard()->text().isEmpty();
-    Item(QStringLiteral("EditUndo"))->setEnabled(editable && undo);
-    Item(QStringLiteral("EditCut"))->setEnabled(editable && selection);
-    Item(QStringLiteral("EditCopy"))->setEnabled(selection);
-    Item(QStringLiteral("EditPaste"))->setEnabled(editable && clipboard);
-    Item(QStringLiteral("EditClear"))->setEnabled(editable && selection);
-    Item(QStringLiteral("EditSelectAll"))->setEnabled(text);
-}
+    if (QApplication::clipboard()->text().isEmpty())
+        Item(QStringLiteral("EditPaste"))->setEnabled(false);
+}
